Verbose mode should show what the command line decides on the operator's behalf. Today a yes/no question is answered No without any output, even in verbose mode, and an Ok/Cancel box is answered Ok without saying so. An operator who asks for more detail therefore cannot tell why a command stopped or went ahead.

In verbose mode, print the question with its caption and the answer given, and print the answer for Ok/Cancel boxes too. The verbose Label2 and StaticText1 lines should also not run into a progress bar that is showing. Output without verbose, and the answers themselves, must stay as they are.

MessageBox has nobody to ask, so it answers by the kind of buttons: No for YesNo, Cancel for Cancel, and Ok for the rest, which includes OkCancel. For a YesNo box it increments declined_ and never prints the text. The comment gives the reason: the command itself says what to give instead. That is a sensible default for an ordinary run, but the branch never looks at verbose_, so the operator who asked for detail gets no more than anyone else.

OkCancel has a quieter form of the same problem. Its text goes to err_ unless it equals lastLine_, but the choice of Ok over Cancel is not mentioned. A box with a single button leaves nothing to decide, so its answer needs no report. YesNo and OkCancel are the two kinds where the command line really chooses, and those are the ones I want verbose mode to name.

Take a verbose host that receives the text "Erase chip?\r\nData will be lost." with the caption "Question" and YesNo buttons. Today the call returns MsgResult::No, declined_ goes up by one, and the box itself writes nothing. With the new code the result and the count are the same, but err_ receives "MessageBox: [Question]", "MessageBox: Erase chip?", "MessageBox: Data will be lost." and "MessageBox: answered No", each on its own line. For an OkCancel box without a caption whose text "Insert chip" repeats the last log line, today's output is empty. The new output is the single line "MessageBox: answered Ok", because the rule against saying the same text twice still holds.

I considered printing the question through the existing branch that writes the caption in square brackets. That would make a declined question look like an ordinary message, and it would be easy to show it in a normal run by mistake. The verbose lines for Label2 and StaticText1 already start with the name of the window control, so a MessageBox prefix follows the same convention and keeps the extra detail easy to filter out of stderr. The lastLine_ comparison does not apply to questions: in verbose mode the question is printed even if the log has just said the same, since the answer line makes little sense without it.

Box texts can hold several lines, and a plain "%s" would put the prefix on the first one only. I therefore split the text at each newline and repeat the prefix. A carriage return at the end of a line is dropped, because on a terminal it would move the cursor back to the start of the line. Blank lines are skipped, as they would only produce a bare prefix. An empty text then prints no question line at all, and the answer still follows.

The answer that is printed should come from the answer that is returned. If the verbose line worked it out from buttons separately, the two could drift apart when somebody changes the policy. So I move the switch into a small file-local function, store its result, and use that same value for both the verbose line and the return. The mapping itself does not change, so a caller gets the same MsgResult as before for each kind of button. File-local functions are enough here, and the class declaration needs no new member.

The other half of readable verbose output is the progress bar. MessageBox calls EndProgress before it prints, but Label2 and StaticText1 write to err_ straight away, and err_ is also the stream that carries the bar. If a bar is showing, "Label2: ..." starts wherever the bar left the cursor. Calling EndProgress first fixes that, since it ends a progress bar line only if one is showing. The call belongs inside the verbose_ condition: without verbose these two functions print nothing, so they have no reason to disturb the bar.

The comment in MessageBox says that a question is not printed, which is no longer true in verbose mode, so it has to be reworded. The flush also deserves a thought, because err_ can be any stream passed to the constructor. The answer line is always the last one written for a question, so a single flush after it covers the question lines as well.

Tests should pin down both modes. Without verbose, a YesNo box must still print nothing, return No and raise DeclinedQuestions by one. With verbose, the two-line example above should give exactly its four lines, an OkCancel box should add "MessageBox: answered Ok", and plain Ok and Cancel boxes should add no answer line. The bar needs a terminal, so that case probably calls for a pseudo-terminal: show some progress, call Label2 in verbose mode, and check that the bar is cleared before the text appears.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace mrk::cli {
+
+namespace {
+
+// The answer a box gets when nobody is there to press its buttons.
+MsgResult AnswerFor(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::YesNo: return MsgResult::No;
+    case MsgButtons::Cancel: return MsgResult::Cancel;
+    default: return MsgResult::Ok;
+    }
+}
+
+// A question for the verbose output: the control's name stands before each of
+// its lines, as it does for the labels. Blank lines are left out.
+void TraceQuestion(std::FILE* err, const std::string& text, const std::string& caption) {
+    if (!caption.empty()) std::fprintf(err, "MessageBox: [%s]\n", caption.c_str());
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) std::fprintf(err, "MessageBox: %s\n", line.c_str());
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 ConsoleHost::ConsoleHost(bool verbose, std::FILE* out, std::FILE* err)
     : verbose_(verbose), out_(out), err_(err), tty_(isatty(fileno(err)) != 0) {}
@@ -51,7 +78,10 @@
 
 void ConsoleHost::Label2(const std::string& text) {
     label2_ = text;
-    if (verbose_) std::fprintf(err_, "Label2: %s\n", text.c_str());
+    if (verbose_) {
+        EndProgress();
+        std::fprintf(err_, "Label2: %s\n", text.c_str());
+    }
 }
 
 void ConsoleHost::Label3(const std::string& text) {
@@ -63,26 +93,34 @@
 }
 
 void ConsoleHost::StaticText1(const std::string& text) {
-    if (verbose_) std::fprintf(err_, "StaticText1: %s\n", text.c_str());
+    if (verbose_) {
+        EndProgress();
+        std::fprintf(err_, "StaticText1: %s\n", text.c_str());
+    }
 }
 
 MsgResult ConsoleHost::MessageBox(const std::string& text, const std::string& caption, MsgKind,
                                   MsgButtons buttons) {
     EndProgress();
     ++messages_;
-    // Nobody to ask: a question is not printed (the command says what to give
-    // instead) and is answered no; a box that repeats the log line just written is not said twice.
-    if (buttons == MsgButtons::YesNo) ++declined_;
-    else if (text != lastLine_) {
+    // Nobody to ask: a question is answered no, and printed only when asked for
+    // more (the command says what to give instead); a box that repeats the log
+    // line just written is not said twice.
+    if (buttons == MsgButtons::YesNo) {
+        ++declined_;
+        if (verbose_) TraceQuestion(err_, text, caption);
+    } else if (text != lastLine_) {
         if (caption.empty()) std::fprintf(err_, "[сообщение] %s\n", text.c_str());
         else std::fprintf(err_, "[%s] %s\n", caption.c_str(), text.c_str());
         std::fflush(err_);
     }
-    switch (buttons) {
-    case MsgButtons::YesNo: return MsgResult::No;
-    case MsgButtons::Cancel: return MsgResult::Cancel;
-    default: return MsgResult::Ok;
+    const MsgResult answer = AnswerFor(buttons);
+    // Where there were two buttons to choose from, verbose output names the choice.
+    if (verbose_ && (buttons == MsgButtons::YesNo || buttons == MsgButtons::OkCancel)) {
+        std::fprintf(err_, "MessageBox: answered %s\n", answer == MsgResult::No ? "No" : "Ok");
+        std::fflush(err_);
     }
+    return answer;
 }
 
 } // namespace mrk::cli
